When someone misspells a long option, for example `--ouput` for `--output`, the usage failure only repeats what the library says and leaves them to search the help for the right name. The failure should also name the closest option when one is spelled nearly the same. Hidden options must stay unmentioned, and a word that resembles no option should keep today's text.

At present `parse` handles a misspelled option in the general `CLI::ParseError` handler, which turns the library's message into a single line and throws it as a `UsageFailure`. That message can repeat the unexpected word, but it knows nothing about which option was meant. The parser, however, still holds both halves of the answer at that point: the words it could not place, through `remaining()`, and the long names of its options, through `get_lnames()`.

CLI11 reports leftover words with its own exception type, `CLI::ExtrasError`, which derives from `ParseError`. I therefore want a separate handler for it, placed before the general one, so that a value out of range and the other failures keep their text. Picking the unknown word out of `error.what()` would tie us to the library's wording, so I prefer to ask the parser for the remaining words. The exception type and the exit status stay as they are, because the result is still a `UsageFailure`. Only the text grows, by a suffix such as " (did you mean --output?)", which contains no newline and so respects the one-line rule for failures.

To decide what counts as close, I use the edit distance: the number of letters added, dropped or replaced. A fixed limit would be too generous for short names, so the limit follows the length of the typed name, at one wrong letter in three. `--ouput` has five letters after the dashes, which allows one wrong letter, and `output` is exactly one letter away. Today the failure is the library's text alone; with the change, the same text ends in the suggestion. By contrast, `--plto` has four letters, so it also allows one, but swapping two letters counts as two replacements. It therefore does not lead to `--plot`. I accept that, since a wrong guess is worse than none.

Some words need care. `--ouput=a.wav` has to be compared without its value, so the name ends at the equals sign. A leftover word that does not start with two dashes is probably a stray input, and it gets no suggestion. A word that matches a listed option exactly can probably still be left over after a bare `--`, and suggesting the very same spelling would be silly, so that case yields nothing. Options with an empty group are hidden from the help, and the suggestion must not reveal them. If several words are left over, the first one with a close match supplies the only suggestion, and if two options are equally close, the earlier one wins.

A test should pin down that `--ouput` and `--ouput=a.wav` both throw a `UsageFailure` that names `--output`, and that a word far from any option gets no suggestion. It should also check that a near miss of a hidden option does not mention that option. Any existing test that compares the full text for a misspelled option still has to be checked, because a close misspelling now gets the longer text.

@@ -42,6 +42,41 @@
   }
 }
 
+// How many letters have to be added, dropped or replaced to turn one word into the other.
+std::size_t lettersApart(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = i - 1;
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option that an unknown one such as "--ouput" probably stands for. Empty if none is close.
+std::string nearestOption(const CLI::App& parser, const std::string& word) {
+  if (word.rfind("--", 0) != 0) return "";
+  const std::string typed = word.substr(2, word.find('=') - 2);  // without "=value"
+  std::size_t tooMany = typed.size() / 3 + 1;  // one letter in three may be wrong
+  std::string nearest;
+  for (const CLI::Option* option : parser.get_options()) {
+    if (option->get_group().empty()) continue;  // hidden
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t letters = lettersApart(typed, name);
+      if (letters == 0) return "";  // the spelling is not what is wrong
+      if (letters >= tooMany) continue;
+      tooMany = letters;
+      nearest = "--" + name;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 CommandLineOption& CommandLineOption::group(const std::string& name) {
@@ -115,9 +150,18 @@
     mParser->parse(std::vector<std::string>(words.rbegin(), words.rend()));
   } catch (const CLI::CallForHelp&) {
     return mParser->help();
+  } catch (const CLI::ExtrasError& error) {
+    // Words are left over, among them any unknown option. One suggestion is enough.
+    std::string text = oneLine(error.what());
+    for (const std::string& word : mParser->remaining()) {
+      const std::string nearest = nearestOption(*mParser, word);
+      if (nearest.empty()) continue;
+      text += " (did you mean " + nearest + "?)";
+      break;
+    }
+    throw UsageFailure(text);
   } catch (const CLI::ParseError& error) {
-    // Any other parse failure becomes a UsageFailure, for example an unknown option or a value out
-    // of range.
+    // Any other parse failure becomes a UsageFailure, for example a value out of range.
     throw UsageFailure(oneLine(error.what()));
   }
   return std::nullopt;
